The information box only watches its height. It adds columns until it is short enough, but never checks whether they still fit across the screen. A long text can end up in more columns than the screen is wide, and a single very long line has the same problem. The box stops at the screen's edge, and whatever lies beyond it cannot be read.

Please make the whole text reachable in those cases by letting it scroll inside the box, with the icon and OK staying in view. Boxes whose text already fits must look as they do now.

The constructor of `InfoBox` builds the box with one column, then loops while `GetSize().y > limit` and there are still fewer columns than lines. Each pass destroys the children and calls `Build` with one more column. The only measurement in that condition is the height, so nothing notices when the columns need more width than the screen has.

The failure is quiet because of how wx fits a window. `SetSizerAndFit` sizes a top-level window to its sizer's minimum, but only up to the client area of the display. A box that needs 2400 pixels on a display with 1920 usable ones therefore gets about 1920, and the labels simply continue past the edge. Comparing `GetSize().x` with the screen width would never detect this. The reliable sign is that the sizer's `GetMinSize()` is larger than the `GetClientSize()` the box received.

Two kinds of text lead there. One is a text with many lines of moderate length, where each added column lowers the box and usually widens it until the height is acceptable and the width is not. The other is a text with one line longer than the screen. In that case one column is already too wide, and no number of columns helps, because the column holding that line stays at least as wide as the line.

I consider wrapping long lines at the available width. It would handle the single long line, but with several columns the wrap width would depend on the column count, and wrapping creates more lines, which makes the box taller and asks for more columns again. It would also reflow lines whose breaks the caller chose. Scrolling handles both directions with one mechanism and leaves the lines alone, so I prefer it.

The search for a column count should stay as it is. Width does not strictly grow with the count, since a different grouping of lines can put the long ones together, so stopping at the first count that is too wide could miss a later one that fits both ways. I let the loop run as today and remember in `fitting` the largest count tried whose width is fully shown. If the final box has no overflow, nothing else happens. That keeps the layout and the value of `columns_` unchanged for every box that fits now.

If the final box does overflow, I rebuild it with `fitting` columns and move the text into a scrolling area. `fitting` starts at 1, which is also the right answer when even one column is too wide: the reader then scrolls sideways through a single column. Where the text is merely long, it keeps as many columns as the loop found room for and scrolls vertically.

The overflow needs care in the vertical direction. The fit may already have cut the height at the display, and the resulting box may still be taller than `limit`. Suppose the sizer needs a client height of 2000, the box gets 1000, and its outer height is 1030 against a `limit` of 700. The excess is 1000 plus 330, not the larger of the two. `Overflow` therefore adds both parts, and it clamps each at zero so that spare room in one never hides a shortage in the other.

`ScrollText` first gives the scrolling area the full size of the columns plus room for both scroll bars, fits the box, and measures the overflow. It then takes exactly that amount off the area's minimum size and fits again. With the 2400 pixel example and bars 15 pixels wide, the first fit needs 2415 in a client width of 1920, so the area gives up 495 and the box needs exactly 1920. Measuring after a real fit avoids computing the icon, margins and button by hand. When only one direction scrolls, the other bar's allowance is taken off with the excess, so it leaves no empty strip.

Only the labels move into the area; the icon and the OK button from `Build` stay where they are. That makes `ScrollText` depend on the body being the first item of the outer sizer and the icon the first item of the body, so `Build` should carry a comment saying so. The area is created after the button, so OK is still the first focusable child and should probably keep the initial focus.

The division of lines into labels is now needed on two parents, the dialog and the scrolling area, so it belongs in one helper, `AddColumns`, with its arithmetic intact. Ten lines in three columns still give labels of 4, 4 and 2 lines. It keeps `SetLabelText`, so an ampersand in the text is still shown literally. The opening comment of the file says that columns are added until the box fits, which needs the scrolling case as well.

A test should pin three things. A short text yields no `wxScrolledWindow` child and one column. A single line several times wider than the display yields one column inside a scrolling child whose virtual width exceeds its client width, with the OK button inside the client area. Several hundred lines of moderate length yield a box no taller than the larger of the owner's height and `Scaled(390)`, and the sizer's minimum size no larger than the client size. The last check fails today whenever the columns run past the display.

@@ -2,12 +2,15 @@
  * Sizes controls to their text and to the screen's text scale, and builds the information box.
  * Scaled turns design pixels at 96 dpi into real pixels; the fitting helpers only set minimum
  * sizes, which take effect at the next sizer layout. InfoBox lays its lines out in one column,
- * then rebuilds with one more column at a time until the box fits.
+ * then rebuilds with one more column at a time until the box is low enough. Text that then does not
+ * fit the screen's width scrolls inside the box.
  */
 #include "app/tab_layout.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -53,6 +56,54 @@
 int TabStripWidth(wxNotebook* book) { return port::TabStripWidth(book); }
 void CompactTabs(wxNotebook* book) { port::CompactTabs(book); }
 
+namespace {
+
+// Puts the lines into row as labels on owner, one label for each column.
+void AddColumns(wxWindow* owner, wxSizer* row, const wxArrayString& lines, int columns) {
+  // per is the ceiling of n/columns: 10 lines in 3 columns give 4 per column, filled with 4, 4 and
+  // 2 lines.
+  const size_t n = lines.size(), per = (n + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+  for (size_t from = 0; from < n; from += per) {
+    wxString chunk;
+    for (size_t i = from; i < std::min(n, from + per); ++i) chunk += (i > from ? "\n" : "") + lines[i];
+    auto* label = new wxStaticText(owner, wxID_ANY, wxEmptyString);
+    label->SetLabelText(chunk);
+    row->Add(label, 0, wxTOP | wxBOTTOM | wxRIGHT, Scaled(10));
+  }
+}
+
+// How many pixels the box lacks each way. Fitting a window stops at the screen's size, so the sizer
+// may need more than the box got; a box taller than limit lacks that height too.
+wxSize Overflow(const wxDialog* box, int limit) {
+  const wxSize need = box->GetSizer()->GetMinSize(), got = box->GetClientSize();
+  return wxSize(std::max(need.x - got.x, 0), std::max(need.y - got.y, 0) + std::max(box->GetSize().y - limit, 0));
+}
+
+// Replaces the labels of a built box by a scrolling area with the same columns, just small enough
+// for the box to fit the screen and limit.
+void ScrollText(wxDialog* box, const wxArrayString& lines, int columns, int limit) {
+  wxSizer* body = box->GetSizer()->GetItem(size_t{0})->GetSizer();
+  // A destroyed label leaves its sizer by itself; the icon, item 0, stays.
+  while (body->GetItemCount() > 1) body->GetItem(size_t{1})->GetWindow()->Destroy();
+  auto* area = new wxScrolledWindow(box);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddColumns(area, row, lines, columns);
+  area->SetSizer(row);
+  area->SetScrollRate(Scaled(10), Scaled(10));
+  area->FitInside();
+  body->Add(area, 1, wxEXPAND);
+  // Fits once at full size to learn what is too much, then again without it.
+  const wxSize bars(std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area), 0),
+                    std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, area), 0));
+  const wxSize full = row->GetMinSize() + bars;
+  area->SetMinSize(full);
+  box->GetSizer()->SetSizeHints(box);
+  area->SetMinSize(full - Overflow(box, limit));
+  box->GetSizer()->SetSizeHints(box);
+}
+
+}  // namespace
+
 InfoBox::InfoBox(wxWindow* parent, const std::string& text, const std::string& caption)
     : wxDialog(parent, wxID_ANY, W(caption)) {
   wxString all = W(text);
@@ -64,9 +115,18 @@
   // The box may grow to the owner's height, but never below 390 design pixels, even with no owner.
   const int limit = std::max(top ? top->GetSize().y : 0, Scaled(390));
   Build(lines, 1);
+  // The most columns tried that the screen is wide enough for; 1 even if that is too wide as well.
+  int fitting = 1;
   while (GetSize().y > limit && columns_ < static_cast<int>(lines.size())) {
     DestroyChildren();
     Build(lines, columns_ + 1);
+    if (Overflow(this, limit).x == 0) fitting = columns_;
+  }
+  const wxSize over = Overflow(this, limit);
+  if (over.x > 0 || over.y > 0) {
+    DestroyChildren();
+    Build(lines, fitting);
+    ScrollText(this, lines, fitting, limit);
   }
   SetEscapeId(wxID_OK);
   CentreOnParent();
@@ -74,19 +134,11 @@
 
 void InfoBox::Build(const wxArrayString& lines, int columns) {
   columns_ = columns;
+  // ScrollText relies on the order here: the body first in the box, the icon first in the body.
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
             wxALL, Scaled(10));
-  // per is the ceiling of n/columns: 10 lines in 3 columns give 4 per column, filled with 4, 4 and
-  // 2 lines.
-  const size_t n = lines.size(), per = (n + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-  for (size_t from = 0; from < n; from += per) {
-    wxString chunk;
-    for (size_t i = from; i < std::min(n, from + per); ++i) chunk += (i > from ? "\n" : "") + lines[i];
-    auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString);
-    label->SetLabelText(chunk);
-    body->Add(label, 0, wxTOP | wxBOTTOM | wxRIGHT, Scaled(10));
-  }
+  AddColumns(this, body, lines, columns);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(body, 1, wxEXPAND);
   auto* ok = new wxButton(this, wxID_OK);
